Dates and times copied from other programs often carry characters the user cannot see: a no-break space before AM or PM or at either end, or a left-to-right or right-to-left mark beside the numbers. Today readDate and readTime treat such a text as no date or no time, although it looks correct on screen. Both should read it as the date or time it shows, for window texts and for UTF-8 texts from the schedule file. An ordinary or no-break space between the parts of a date must still be refused.

The readers tolerate very little around the digits. trimmed compares the first and last code unit with ' ' and '\t' and stops at anything else. readNumber starts counting at pos and returns 0 digits if the unit there is not between '0' and '9'. Both are reasonable for typed text, but neither knows about characters that look like a space or like nothing at all.

Two groups of characters matter here. The first is the no-break space U+00A0 and the narrow no-break space U+202F, which locale-aware formatters put between a time and its AM or PM. The second is the pair of direction marks U+200E and U+200F, which some programs place in front of each number of a date so that it keeps its order in right-to-left text. They survive copy and paste, and the user has no way to see why a correct-looking field is refused.

Take "2:30", U+00A0, "pm" as UTF-16. The numbers 2 and 30 are read and pos is 4, on the no-break space. The present trimmed leaves that character in place, so rest is three units long and equals neither "AM" nor "PM". The text reads as no time. Under the new lines trimmed removes U+00A0, rest is "pm", and the result is 14:30.

Now take a date with U+200E before each number, which displays as 3/7/2003. The present trimmed keeps the leading mark, and the first readNumber call returns 0 digits with pos still 0, so there is no month. Trimming alone would not cure this, because the next mark stands directly after the first slash. With the new lines trimmed drops the leading mark and readNumber passes the other two, so the numbers are 3, 7 and 2003 and the date is 7 March 2003.

This shows that the two groups need different rules. All six characters may stand outside the text, and also between a time and its suffix, since rest goes through the same trimmed. Only the direction marks may stand next to a number. If readNumber skipped spaces as well, "3/ 7/2003" would start to read as a date, which is a looser format that nobody needs. I therefore keep two lists, outside and nextToNumber, in a small Skipped template.

Encoding is the other constraint. The parsers run on UTF-16 and directly on UTF-8 so that loading the table does not convert every field. In UTF-8, U+00A0 is the two bytes C2 A0, and the other three new characters take three bytes each. A test on a single text[pos] cannot recognise them. So the lists hold sequences as string views, one specialisation of Skipped per encoding, and the helpers return the length of the matching sequence or 0.

A simpler idea would be to convert to QString and clean the text with Qt before parsing. That would undo the reason the parsers are templates, and it would cost a conversion per field. Deleting the characters wherever they occur would also need a copy, and it would join digits that a mark separates. Passing over them in the view avoids both problems and keeps one implementation for the two encodings.

With the helpers in place, trimmed becomes two loops that call remove_prefix and remove_suffix. It handles a mixed run, such as a space followed by a mark, because each round looks for any entry of outside. An empty or all-blank text is safe: the start helper compares an empty substr with a non-empty sequence and returns 0, and the end helper checks the size first. Matching from the end is also safe in valid UTF-8, because each multi-byte sequence begins with a lead byte and so cannot match the tail of another character.

readNumber skips marks both before and after the digits. Skipping after them covers a mark in front of a slash or a colon, and it leaves pos on the separator that the callers examine. It does not merge numbers: in "1", U+200E, "2/7/2003" the count is 1 and pos then rests on the '2', which is not a slash, so the text is refused. The limit of nine digits and the returned count are untouched, because skipped marks are not counted.

For callers the signatures stay as they are, and the only difference is that some texts that read as nothing now read as a value. TimeEdit passes the result of readTime on to timeText, which writes a plain space before AM or PM, and DateEdit builds its canonical text with mmddyyyy, so the odd characters are probably replaced once a field has been accepted. The round trip in EventToEntry uses text that mmddyyyy writes, which contains none of these characters.

The cost is a few short comparisons per number and per trim. For an ordinary schedule field that is six failed comparisons at each end and two on each side of a number, with no allocation. I think that is acceptable for loading, although the store benchmark is the place to confirm it. I leave out other invisible characters, such as the embedding controls, because the lists are easy to extend if one of them turns out to matter.

A test should pin each rule in both encodings. The no-break and narrow no-break space belong before the suffix and at both ends, and the marks belong before each number, before a slash and after the suffix. The refusals matter just as much: "3/ 7/2003", the same text with U+00A0 in place of the space, and a mark that splits the digits of a month should all read as no date. A text made only of these characters should read as nothing, without running past the end of the view.

@@ -1,8 +1,9 @@
 /*
  * Converts between date and time texts and Qt values. Each reader passes its input as a string
- * view to shared templates; a QStringView is seen as UTF-16 code units. The templates trim spaces
- * and tabs, read runs of digits and check the separators. The writers build zero-padded fixed
- * texts, or ask the current QLocale for day and month names and named formats.
+ * view to shared templates; a QStringView is seen as UTF-16 code units. The templates trim spaces,
+ * tabs, no-break spaces and direction marks, read runs of digits and check the separators. The
+ * writers build zero-padded fixed texts, or ask the current QLocale for day and month names and
+ * named formats.
  */
 #include "store/DateText.h"
 
@@ -10,6 +11,53 @@
 
 namespace DateText {
 namespace {
+
+// The characters that the parsers pass over, for each encoding. Dates and times copied from other
+// programs often have a no-break space (U+00A0) or a narrow no-break space (U+202F) in place of a
+// space, and invisible direction marks (U+200E, U+200F) beside the numbers. In UTF-8 these take two
+// or three bytes, so each entry is a sequence of code units and not a single one.
+template <typename Text> struct Skipped;
+
+template <> struct Skipped<std::u16string_view> {
+    // Allowed before and after the whole text, and between a time and its AM or PM.
+    static constexpr std::u16string_view outside[] = {u" ",      u"\t",     u"\u00A0",
+                                                      u"\u202F", u"\u200E", u"\u200F"};
+    // Allowed on both sides of a number. Spaces are not, so "3/ 7/2003" reads as no date.
+    static constexpr std::u16string_view nextToNumber[] = {u"\u200E", u"\u200F"};
+};
+
+template <> struct Skipped<std::string_view> {
+    // The same characters in the same order, as UTF-8.
+    static constexpr std::string_view outside[] = {" ",            "\t",           "\xC2\xA0",
+                                                   "\xE2\x80\xAF", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+    static constexpr std::string_view nextToNumber[] = {"\xE2\x80\x8E", "\xE2\x80\x8F"};
+};
+
+// The length of the sequence that the text starts with, or 0 if it starts with none of them.
+template <typename Text, size_t N> size_t lengthAtStart(Text text, const Text (&sequences)[N])
+{
+    for (const Text sequence : sequences) {
+        if (text.substr(0, sequence.size()) == sequence)
+            return sequence.size();
+    }
+    return 0;
+}
+
+// The length of the sequence that the text ends with, or 0 if it ends with none of them.
+template <typename Text, size_t N> size_t lengthAtEnd(Text text, const Text (&sequences)[N])
+{
+    for (const Text sequence : sequences) {
+        if (text.size() >= sequence.size() && text.substr(text.size() - sequence.size()) == sequence)
+            return sequence.size();
+    }
+    return 0;
+}
+
+template <typename Text> void skipMarks(const Text& text, qsizetype& pos)
+{
+    while (const size_t length = lengthAtStart(text.substr(size_t(pos)), Skipped<Text>::nextToNumber))
+        pos += qsizetype(length);
+}
 
 // The parsers work on UTF-16 (texts from the windows) and on UTF-8 (texts straight from the schedule
 // file), so that loading the table does not convert every field first.
@@ -17,6 +65,7 @@
 {
     int digits = 0;
     value = 0;
+    skipMarks(text, pos);
     // Stops after nine digits so that value stays below 2^31. Callers check the digit count, so a
     // month written "123" fails.
     while (pos < qsizetype(text.size()) && text[pos] >= '0' && text[pos] <= '9' && digits < 9) {
@@ -24,18 +73,19 @@
         ++pos;
         ++digits;
     }
+    // Leaves pos on the separator even if a direction mark stands before it.
+    skipMarks(text, pos);
     return digits;
 }
 
 template <typename Text> Text trimmed(Text text)
 {
-    qsizetype begin = 0, end = qsizetype(text.size());
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
-    // On a string view, substr returns a view into the caller's text, so trimming copies nothing.
-    return text.substr(size_t(begin), size_t(end - begin));
+    // Only the view into the caller's text is narrowed, so trimming copies nothing.
+    while (const size_t length = lengthAtStart(text, Skipped<Text>::outside))
+        text.remove_prefix(length);
+    while (const size_t length = lengthAtEnd(text, Skipped<Text>::outside))
+        text.remove_suffix(length);
+    return text;
 }
 
 template <typename Text> std::optional<QDate> parseDate(Text text)
@@ -103,6 +153,7 @@
     if (count < 2)
         return std::nullopt;
 
+    // Trimming again drops the space before AM or PM, which may be a no-break space.
     const Text rest = trimmed(text.substr(size_t(pos)));
     int hour = parts[0];
     if (!rest.empty()) {
